When another client changes a cadastro's structure while it is being read, the error neither names the cadastro nor suggests trying again. If the column comparison finds the change, a healthy connection is also closed. Make the error specific and keep that connection open.

lerTabela raises the same text in two situations: when the columns read inside the transaction, `lidas`, differ from `colunas`, and when `TabelaAberta::firmar` returns nothing. In both, the user reads "A estrutura do cadastro mudou durante a leitura.", with no hint of which cadastro it was or what to do next. The function has `nome` at hand in both places, so the missing information is already there.

The column comparison has a second problem, which is its position. It runs after COMMIT but still inside the `try`, so its DbError goes through the `catch (...)` that calls `conexao.close()`. The comment there justifies closing by an unfinished transaction or a result not read to its end. Neither applies at that point: the rows' ResultSet has gone out of scope and COMMIT has succeeded. The next call then has to open a new link for no reason. The `firmar` check already sits outside the `try` and does not close anything.

I declare `lidas` next to `identidade` and compare it after the `catch`, before `firmar` is called. Failures of the SELECT, of the second lerCampos or of COMMIT still close the connection, because there the comment's reasons hold. Setting a flag to skip the close inside the handler would also work, but it complicates a handler that is right for everything else. Both throws take their error from one small function, so the wording cannot drift apart. The type stays DbError rather than EstruturaAlterada, since this is a reading that did not settle, and a fresh attempt can succeed.

For a table named Clientes that gains a column just before the transaction starts, the present code gives the generic sentence and a closed link. The new code gives: A estrutura do cadastro "Clientes" mudou durante a leitura. Tente de novo. The link stays open. A test should pin down that `isOpen()` is true and `linkNumber()` is unchanged after that failure, and that the text contains the table's name. Because the source text passed to `Textos::tr` changes, the translation files probably need the new sentence too; until then, other languages would show it in Portuguese.

@@ -49,6 +49,15 @@
     return nomes.join(QStringLiteral(", "));
 }
 
+// The error of a reading during which another client changed the table: reading it again, as
+// it is now, can succeed.
+DbError estruturaMudou(const QString& tabela)
+{
+    return DbError(
+        Textos::tr("A estrutura do cadastro \"%1\" mudou durante a leitura. Tente de novo.")
+            .arg(tabela));
+}
+
 }  // namespace
 
 LeituraDaTabela lerTabela(Connection& conexao, const QString& nome, TabelaAberta* anterior)
@@ -73,6 +82,7 @@
         dados.back().reservar(uint32_t(std::min<qulonglong>(linhasEstimadas * 11 / 10, 1u << 28)));
     }
     IdentidadeDaTabela identidade;
+    ColunasDaTabela lidas;
     conexao.execute(QStringLiteral("START TRANSACTION"));
     try {
         {
@@ -88,21 +98,21 @@
                                                  static_cast<unsigned long>(valor.size()));
                 }
         }
-        ColunasDaTabela lidas;
         lerCampos(conexao, nome, lidas);
         identidade = TabelaAberta::identidadeNoServidor(conexao, nome).value_or(identidade);
         conexao.execute(QStringLiteral("COMMIT"));
-        if (lidas != colunas)
-            throw DbError(Textos::tr("A estrutura do cadastro mudou durante a leitura."));
     } catch (...) {
         conexao.close();  // ends the transaction, and a result not read to its end
         throw;
     }
+    // Compared once the transaction is over: the link has nothing left to end, and stays open.
+    if (lidas != colunas)
+        throw estruturaMudou(nome);
     // Read within the second of the table's last change: firm once the second is over.
     const std::optional<IdentidadeDaTabela> firme =
         TabelaAberta::firmar(conexao, nome, identidade, colunas);
     if (!firme)
-        throw DbError(Textos::tr("A estrutura do cadastro mudou durante a leitura."));
+        throw estruturaMudou(nome);
     TabelaAberta lida(nome, std::move(colunas), *firme, TabelaAberta::motorTransacional(motor));
     lida.setComHistorico(!tabela.empty() && tabela[0][2] == QByteArrayLiteral("SYSTEM VERSIONED"));
     if (anterior)
